The tests for timed wired events only begin a timeline by enabling its object. Nothing checks a timeline whose `beginWhenEnabled` is off and which waits for `BeginEvents`, so it could begin too early, or count the waiting time towards its delays, unnoticed. Please cover that way of beginning with the same delay layouts and the same timing checks as the enabled case. Please also check directly the sums that `CumulativeSecondsAtIndex` reports, including an index past the last delay and a timeline without delays. The existing checks must stay as strict as they are.

The present timing test builds an inactive "Timeline" object, gives it delays and three lists, runs one frame, and then calls `SetActive(true)`. It takes `start` right after that and measures every firing from there. This pins down one way of beginning, namely enabling the object while `beginWhenEnabled` has its default value, which is true.

`TimedWiredEvents` offers a second way. Its header says that it starts when enabled unless told not to, or on `BeginEvents`. With `beginWhenEnabled` set to false, enabling the object should therefore leave `Started()` false, and the delays should count from the call. The timing test never touches that flag and never calls `BeginEvents`, so a regression there would go unnoticed.

Two mistakes are easy to imagine. The flag could be ignored, so that the lists fire while the scene still expects them to wait. Or the flag could be respected while the elapsed time grows during the wait, so that the lists fire in a burst as soon as somebody calls `BeginEvents`. The new test should fail for both.

The first mistake decides how long the wait has to be. The longest layout in the table is due at 3.5 seconds, so I wait 240 frames, which is 4 seconds at 60 frames a second. If the component wrongly began on enabling, all three lists would have fired by then, and the check that `fired` is empty would catch it. A short wait of a few frames would prove very little, because the first delay is already 1 second.

Take the delays 1 and 2 with three lists as an example. The present test enables the object and accepts the first list at frame 60 or 61 after `start`, and the second at frame 180 or 181. The third is also due at 3 seconds, but it has to fire exactly one frame after the second. The new test expects the same numbers, except that `start` is taken right after `BeginEvents`, once the 240 idle frames have passed.

Now suppose that the idle time were counted. After 4 seconds of waiting all three lists would already be due, so they would fire at frames 1, 2 and 3 after the call. The first would then have `at` equal to about 0.017, far below the lower bound of 0.999, and the check would fail. The present test would still pass with such a bug, because it begins counting at the moment of enabling.

The expectations for both ways of beginning are identical, so I do not want to write them twice. The layouts, the construction of the timeline, the bounds and the clean-up move into `WiredTest`, and each test only decides how its timeline begins. A copy of the loop would be quicker to write, but the two sets of tolerances could then drift apart, and these tolerances are the delicate part of the test.

Another option is a flag in the case table that switches between enabling and calling inside one loop. I prefer a separate test. Its name says what it covers, and the waiting phase has checks of its own that make no sense in the enabled case, so the flag would mostly add branches to the loop.

The shared bounds keep their present strictness. There must be exactly three firings, each no earlier than its due time minus 1e-3. Each may be at most one frame late, or two frames late for the list that shares its due time. The order stays strictly increasing, and the last two lists stay one frame apart in the layout that asks for it. The size check is an `ASSERT_EQ`, which works in a helper because the helper returns void. On failure it now leaves the helper rather than the whole test, so the clean-up still runs.

That clean-up matters because of lifetimes. The listeners capture the caller's `fired` vector by reference, and that vector ends with each pass of the loop. The handles in `keep` must therefore be dropped before the pass ends, as they are today. I keep this in one helper, together with destroying the object and running the frame after it, so that no test can forget one of the steps.

In the waiting phase I check that `fired` is empty, that `Started()` is false and that `CurrentIndex()` is 0. After `BeginEvents` I run one frame before I check that `Started()` is true. This requires the timeline to be going by its first frame, without insisting on what it reports between the call and that frame. I make no claim about `Started()` or `CurrentIndex()` once the last list has fired, because the header does not settle it.

The sums deserve a direct check as well. `CumulativeSecondsAtIndex` is documented as adding the delays 0 to k over the entries that exist, but the present test reaches it at most indirectly, through the firing times, which allow a frame of slack. A direct comparison shows at once whether a failure lies in the sum or in the stepping. For the delays 1, 2 and 0.5 the sums are 1, 3 and 3.5, and index 3 still gives 3.5. For the delays 1 and 2, index 2 gives 3, which is why the third list shares its due time with the second. With the delays cleared, index 0 gives 0. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is not hiding any rounding.

The comments need some care. The due times are described as seconds after enabling, which becomes wrong once the table also serves the called case, so they are now seconds after the timeline begins. The opening comment mentions both ways of beginning. The helper signatures use `std::int64_t` and the bounds use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

No program code has to change for this, because the new checks follow from what the component's header promises. The cost is some simulated time: each of the two layouts runs 541 frames before its clean-up, made up of the 240 waiting frames, the one frame after the call and the 300 measured ones. That is acceptable for a bare test world, and shortening the wait would weaken the very check it exists for.

@@ -1,7 +1,9 @@
-// The scene-wired behaviours: timed lists, shared events and their listeners,
-// the one-shot triggers and their revives, a sound held for the start, and a
-// level that starts itself.
+// The scene-wired behaviours: timed lists begun by enabling or by a call, shared
+// events and their listeners, the one-shot triggers and their revives, a sound
+// held for the start, and a level that starts itself.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,38 +25,37 @@
 
 class WiredTest : public HazardFixture {
 protected:
-    std::vector<engine::Subscription> keep;
-};
-
-TEST_F(WiredTest, TimedEventsFireAtTheSumsOfTheirDelaysOnePerFrame) {
-    // The delays add up: 1, 2 and 0.5 give 1, 3 and 3.5 s. With three lists and only two delays
-    // the third list is due together with the second, at 3 s, but waits for the next frame.
-    struct Case {
+    /// The delays of a timeline with three lists, and when those lists are due.
+    struct TimelineCase {
         std::vector<float> delays;
-        std::vector<double> due;  // seconds after enabling
-        bool lastTwoTogether;     // the last two fire on consecutive frames
-    } cases[] = {{{1, 2, 0.5f}, {1, 3, 3.5}, false}, {{1, 2}, {1, 3, 3}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delays.size() << " delays");
+        std::vector<double> due;  ///< seconds after the timeline begins
+        bool lastTwoTogether;     ///< the last two fire on consecutive frames
+    };
+    /// The delays add up: 1, 2 and 0.5 give 1, 3 and 3.5 s. With three lists and only two delays
+    /// the third list is due together with the second, at 3 s, but waits for the next frame.
+    static std::vector<TimelineCase> TimelineCases() {
+        return {{{1, 2, 0.5f}, {1, 3, 3.5}, false}, {{1, 2}, {1, 3, 3}, true}};
+    }
+
+    /// An inactive timeline; each of its lists notes in `fired` the frame it is called in.
+    TimedWiredEvents* MakeTimeline(const TimelineCase& c, std::vector<std::int64_t>& fired) {
         engine::GameObject* o = engine::GameObject::Create("Timeline");
-        // Kept inactive during the set-up and for one whole frame, so that the time can only count
-        // from the SetActive(true) below, where `start` is taken.
+        // Inactive before the component comes, so that nothing begins during the set-up.
         o->SetActive(false);
         auto* timed = o->AddComponent<TimedWiredEvents>();
         timed->secondsBetweenEvents = c.delays;
         // Sized before the loop, because the listeners are attached to the lists in place.
         timed->wiredEvents.resize(3);
-        std::vector<std::int64_t> fired;
         for (auto& list : timed->wiredEvents) {
             keep.push_back(list.AddListener([&fired] { fired.push_back(engine::Time::FrameCount()); }));
         }
-        Frames(1);
-        o->SetActive(true);
-        const std::int64_t start = engine::Time::FrameCount();
-        Frames(60 * 5);
+        return timed;
+    }
+    /// Each list was called once, when it was due; `start` is the frame in which the timeline began.
+    void ExpectFiredWhenDue(const TimelineCase& c, const std::vector<std::int64_t>& fired, std::int64_t start) {
         ASSERT_EQ(fired.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            // in the frame in which the time since enabling passes the sum of the delays
+            // in the frame in which the time since the beginning passes the sum of the delays
             const double at = static_cast<double>(fired[i] - start) / 60.0;
             EXPECT_GE(at, c.due[i] - 1e-3) << i;
             // An event may be up to one frame late. The one that shares its due time gets two, as
@@ -67,11 +68,70 @@
         if (c.lastTwoTogether) {
             EXPECT_EQ(fired[2] - fired[1], 1);
         }
-        // The listeners capture `fired`, which ends with this pass, so their handles are dropped
-        // before it does.
+    }
+    /// Ends a timeline. Its listeners refer to the caller's `fired`, so their handles are dropped
+    /// here, while that still lives.
+    void DropTimeline(TimedWiredEvents* timed) {
         keep.clear();
-        world.Destroy(o);
-        Frames(1);
+        world.Destroy(&timed->gameObject());
+        Frames(1);
+    }
+
+    std::vector<engine::Subscription> keep;
+};
+
+TEST_F(WiredTest, TimedEventsFireAtTheSumsOfTheirDelaysOnePerFrame) {
+    for (const TimelineCase& c : TimelineCases()) {
+        SCOPED_TRACE(testing::Message() << c.delays.size() << " delays");
+        std::vector<std::int64_t> fired;
+        TimedWiredEvents* timed = MakeTimeline(c, fired);
+        // Left inactive for one whole frame, so that the time can only count from the
+        // SetActive(true) below, where `start` is taken.
+        Frames(1);
+        timed->gameObject().SetActive(true);
+        const std::int64_t start = engine::Time::FrameCount();
+        Frames(60 * 5);
+        ExpectFiredWhenDue(c, fired, start);
+        DropTimeline(timed);
+    }
+}
+
+TEST_F(WiredTest, TimedEventsToldToWaitCountFromTheCallThatBeginsThem) {
+    for (const TimelineCase& c : TimelineCases()) {
+        SCOPED_TRACE(testing::Message() << c.delays.size() << " delays");
+        std::vector<std::int64_t> fired;
+        TimedWiredEvents* timed = MakeTimeline(c, fired);
+        timed->beginWhenEnabled = false;
+        timed->gameObject().SetActive(true);
+        // 4 s, longer than either timeline: one begun by enabling would have called all its lists.
+        Frames(60 * 4);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_FALSE(timed->Started());
+        EXPECT_EQ(timed->CurrentIndex(), 0);
+        timed->BeginEvents();
+        // The time spent waiting must not count, so the due times are measured from here.
+        const std::int64_t start = engine::Time::FrameCount();
+        Frames(1);
+        EXPECT_TRUE(timed->Started());
+        Frames(60 * 5);
+        ExpectFiredWhenDue(c, fired, start);
+        DropTimeline(timed);
+    }
+}
+
+TEST_F(WiredTest, TheSumOfTheDelaysTakesOnlyTheDelaysThatExist) {
+    for (const TimelineCase& c : TimelineCases()) {
+        SCOPED_TRACE(testing::Message() << c.delays.size() << " delays");
+        std::vector<std::int64_t> fired;
+        TimedWiredEvents* timed = MakeTimeline(c, fired);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(timed->CumulativeSecondsAtIndex(i), static_cast<float>(c.due[i])) << i;
+        }
+        // Past the last delay the sum stays at the total.
+        EXPECT_FLOAT_EQ(timed->CumulativeSecondsAtIndex(3), static_cast<float>(c.due[2]));
+        timed->secondsBetweenEvents.clear();
+        EXPECT_FLOAT_EQ(timed->CumulativeSecondsAtIndex(0), 0.0f);
+        DropTimeline(timed);
     }
 }
 
